Some of the medians this benchmark prints include work they are not meant to measure. The translator time also covers removing the previous run's translators. The panel times, styled and unstyled, also cover deleting the 300 widgets. The client does neither while starting, so the start-up cost is overstated and the comparison of the two panels is skewed. In addition, with 20 runs the value reported as the median is the higher of the two middle times. Each figure should be a true median of the start-up work alone, with clean-up between runs left untimed.

The benchmark is only useful if its numbers stand for what the client pays at start-up. At present medianMs starts a timer, calls work() and reads the timer, so whatever happens inside work() counts. Two of its callers put more into work() than start-up work, and the value it finally returns is not quite a median either.

The first case is loadTranslators. Its lambda begins by calling removeTranslator on everything in installed and clearing that vector, and only then loads and installs the three catalogues. On the first run the vector is empty, so that part costs next to nothing. On the other 19 of the 20 runs it removes and destroys three translators inside the timing. The client installs its translators once and keeps them until the application object is gone, so it has no such cost while starting.

The second case is showPanel. The panel is a local QWidget, so it is destroyed, together with its 300 child widgets, when the function returns. That happens before medianMs reads the timer, so every sample is build, show, paint and delete together. Because the same function serves the plain and the styled measurement, both figures are inflated, and any ratio taken between them is distorted as well.

To see the distortion, suppose that building and showing takes 10 ms plain and 18 ms styled, and that deletion takes 2 ms in either case. The present code yields 12 ms and 20 ms, a factor of about 1.67. The start-up work alone gives 18 over 10, which is 1.8. A fixed cost on both sides pulls the factor towards 1 and makes the style sheet look cheaper than it is. If deletion were dearer under the sheet, the error could go the other way, so I cannot correct for it afterwards.

The third problem is the median itself. With kRuns at 20, times.size() / 2 is 10, which is the eleventh value after sorting, the higher of the two middle ones. If ten runs take 4.0 ms and ten take 5.0 ms, the present code returns 5.0, while the median is 4.5. I take the mean of the elements at (size - 1) / 2 and size / 2. For 20 runs these are the indices 9 and 10. For an odd count such as 21 both expressions give 10, so the formula returns the single middle value and does not depend on kRuns staying even.

For the timing I give medianMs a second callable, undo, which it calls after the elapsed time has been stored. Each caller then states in one place what is measured and what merely restores the starting state. The alternative is to write a separate loop wherever clean-up is needed, as applyStyleSheet does now. That function already keeps the removal of the sheet out of its timing, but it pays for this with its own copy of the loop, the sort and the median, including the same off-centre index. Two more copies would be worse, so I move applyStyleSheet onto the shared helper instead.

Running undo after each run rather than before it has a practical advantage: the last run is cleaned up too. In loadTranslators the loop after the measurement, which removes the final set of translators, is therefore no longer needed, and the function can return the result of medianMs directly. In the same way applyStyleSheet leaves the application without a sheet, so main does not have to clear it before the plain panel is measured. The check that exits with status 1 when a catalogue does not load stays inside the timed lambda, where it already is.

In applyStyleSheet the order of the clean-up matters. Today the probe widget goes out of scope at the end of each iteration, before the next iteration sets the empty sheet. I keep that order by resetting the probe first and clearing the sheet second, so that removing the sheet does not have to restyle a leftover widget. The timed part is still the setting of the sheet plus the construction and polishing of one widget. The probe now lives on the heap, which adds one allocation to the timing, and that should be negligible beside parsing a sheet.

For the panel, the object has to outlive the timed call. I let showPanel return a std::unique_ptr<QWidget>, and the caller holds it until undo resets it. Storing the pointer costs nothing measurable, because the holder is always empty when work() runs. The sequence of show, processEvents and repaint stays as it is, since I only want to change when the deletion happens and not what counts as showing the panel.

Closing a window can leave events behind, particularly on a real display. If they stayed queued, the next run's processEvents would handle them inside its timing, and part of the deletion cost would return by that route. The undo step for the panel therefore calls processEvents once after the reset. This probably makes little difference on the offscreen platform, but it costs the measurement nothing.

Both panel measurements now need the same warm-up, holder and undo step, so I put them into one small function, panelMs, and call it once without the sheet and once with it. The warm-up still runs before each of the two measurements and is still untimed. Its returned panel is discarded at once, which deletes it just as the local variable did. The order in main also stays: translators, style sheet, plain panel, styled panel.

A test of the helper should pin down two things: a slow undo must not raise the result, and an even number of samples must give the mean of the middle two. Suppose that loading and installing always takes 2.0 ms and removal takes 0.5 ms. Then the present code has one sample at 2.0 and 19 at 2.5, and returns 2.5, while the new code has 20 samples at 2.0 and returns 2.0. Real timings vary too much for an exact check, so these cases are best reasoned through with fixed values. Figures printed before this change are not directly comparable with those printed after it, and the panel and translator times should come out somewhat lower.

@@ -25,8 +25,10 @@
 
 constexpr int kRuns = 20;
 
-template<typename F>
-double medianMs(F &&work)
+// Times work() alone: undo() takes its effects back after each run, outside
+// the timing, so that the next run starts afresh.
+template<typename Work, typename Undo>
+double medianMs(Work &&work, Undo &&undo)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -34,18 +36,17 @@
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        undo();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle ones: the median is their mean.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 double loadTranslators()
 {
     std::vector<std::unique_ptr<QTranslator>> installed;
-    const double ms = medianMs([&installed] {
-        for (auto &t : installed)
-            QCoreApplication::removeTranslator(t.get());
-        installed.clear();
+    return medianMs([&installed] {
         for (const char *path : {":/qm/qt_zh_CN.qm", ":/qm/qtbase_zh_CN.qm", ":/qm/zeb_fileinfo_zh_CN.qm"}) {
             installed.push_back(std::make_unique<QTranslator>());
             if (!installed.back()->load(QString::fromLatin1(path))) {
@@ -54,40 +55,39 @@
             }
             QCoreApplication::installTranslator(installed.back().get());
         }
+    }, [&installed] {
+        for (auto &t : installed)
+            QCoreApplication::removeTranslator(t.get());
+        installed.clear();
     });
-    for (auto &t : installed)
-        QCoreApplication::removeTranslator(t.get());
-    return ms;
 }
 
 // The setting and the parse, which Qt leaves to the first widget polished
 // under the sheet: one plain widget is polished in the timing. The sheet is
-// taken off again between runs.
+// taken off again after each run, the last one included.
 double applyStyleSheet(const QString &sheet)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    std::unique_ptr<QWidget> probe;
+    return medianMs([&probe, &sheet] {
+        qApp->setStyleSheet(sheet);
+        probe = std::make_unique<QWidget>();
+        probe->ensurePolished();
+    }, [&probe] {
+        probe.reset();
         qApp->setStyleSheet(QString());
-        QElapsedTimer timer;
-        timer.start();
-        qApp->setStyleSheet(sheet);
-        QWidget probe;
-        probe.ensurePolished();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    });
 }
 
 // Object names the style sheet addresses, so its rules are matched for real.
 const char *const kNames[] = {"hotDetailDesc_label", "appAction_pushButton", "detailTop_up_name_label",
                               "", "install_pushButton", "updateLog_label"};
 
-void showPanel()
+// Hands the shown panel to the caller, who decides when its widgets are deleted.
+std::unique_ptr<QWidget> showPanel()
 {
-    QWidget panel;
-    panel.setObjectName(QStringLiteral("right_body_widget"));
-    auto *grid = new QGridLayout(&panel);
+    auto panel = std::make_unique<QWidget>();
+    panel->setObjectName(QStringLiteral("right_body_widget"));
+    auto *grid = new QGridLayout(panel.get());
     for (int i = 0; i < 300; ++i) {
         QWidget *w = nullptr;
         switch (i % 3) {
@@ -98,9 +98,24 @@
         w->setObjectName(QLatin1String(kNames[i % 6]));
         grid->addWidget(w, i / 10, i % 10);
     }
-    panel.show();
+    panel->show();
     QApplication::processEvents();
-    panel.repaint();
+    panel->repaint();
+    return panel;
+}
+
+// Building and first showing the panel under the current style sheet. Deleting
+// it, and handling the events that leaves behind, is not timed.
+double panelMs()
+{
+    showPanel();  // warm-up: fonts and caches
+    std::unique_ptr<QWidget> panel;
+    return medianMs([&panel] {
+        panel = showPanel();
+    }, [&panel] {
+        panel.reset();
+        QApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -116,12 +131,9 @@
 
     const double translators = loadTranslators();
     const double styleSheet = applyStyleSheet(sheet);
-    qApp->setStyleSheet(QString());
-    showPanel();  // warm-up: fonts and caches
-    const double plain = medianMs(showPanel);
+    const double plain = panelMs();
     qApp->setStyleSheet(sheet);
-    showPanel();
-    const double styled = medianMs(showPanel);
+    const double styled = panelMs();
 
     std::printf("median of %d runs, platform %s\n", kRuns, qPrintable(QGuiApplication::platformName()));
     std::printf("three translators loaded and installed: %8.3f ms\n", translators);
